The vocabulary tests cover numbering by count and the file form, but half of the class's interface is unchecked. We need coverage for `parse` on an input the caller opened, for building a vocabulary with `of_words`, for the whole lists from `words()` and `counts()`, for `same_words`, and for `map`, which turns tokens into ids. Its repeats, unknown tokens and clearing of old output matter most, because a slip there corrupts ids silently. Valid lists, refused lists and the round trip through a file should be pinned down. Existing checks must stay as strict as they are.

The comment at the top of the tests names two subjects: numbering words by count, and the tab-separated file form with its checks. The header of `Vocabulary` promises more. It has `parse` for an input that is already open, `of_words` for two lists, `words()` and `counts()` for the whole lists, `same_words` for comparing two vocabularies, and `map` for turning tokens into ids. I want these promises tested as closely as the first two.

`map` worries me most. If `id` is wrong for one word, the error shows up wherever that word is looked up. If `map` drops a repeated token, or leaves old ids in its output, it still returns a plausible list of integers, and whatever consumes those ids has no way to notice. The header states its contract exactly: known tokens' ids in order, `ids` cleared first, the number of unknown tokens returned, and the unknown tokens themselves stored when a list is given. Each of those clauses can be checked.

I use a table of cases for `map`, the form the tests of reading already have. With river, bank and 東京 at ids 0, 1 and 2, the tokens sea, bank, sea, bank, river must give the ids 1, 1, 0, the unknown tokens sea, sea, and the return value 2. This one case fails if either side removes duplicates, if the ids come out sorted, or if the return value counts distinct words instead of tokens.

Clearing needs output that is not empty beforehand. Each case therefore starts with two entries of 99 in `ids` and the word "stale" in `unknown`. The case without tokens is the sharpest here, because nothing is written that could hide a leftover. Each case also runs without the third argument, since it defaults to null and callers may omit it; the ids and the return value must then be the same.

A second test joins `map` to the numbering. With a minimum count of 3 and a limit of 4, `from_counts` keeps apple, date, Zest and fig as ids 0 to 3. Mapping `kWords` in its own order must give 0, 3, 1, 2 and leave pear, kiwi and lime as unknown. A word that was left out must not reach the ids as -1, and that is the mistake I would expect from a loop that pushes the result of `id` without testing it.

For `of_words`, the main property is that it does not sort. I give it counts that rise, 0, then 388, then 9000000000, so that any renumbering by descending count would reverse the words. The header says ids follow the order of the words and does not list the order of the counts among the errors, so such lists must be accepted. The last count also exceeds 32 bits, which shows that the values are not narrowed on the way in.

The refusals follow the header's list: an empty word, a repeated word, a negative count, and lists of two lengths. I place the bad entry both first and later where that makes sense, and I try the length mismatch in both directions, including one side being empty. I check that the status is a data error and carries a message, but I do not compare the message text. The header does not give that wording, and guessing it would make the test depend on something I have not confirmed.

`same_words` is documented as comparing words and ids with the counts aside. For sea and sky, the same words with other counts must compare equal, while swapped words, a missing word, an extra word and a different word must not. I ask the question in both directions, because a comparison that walks only one list would accept a prefix from one side and reject it from the other.

For `parse`, a separate set of files would be wasteful. The header describes it as the same operation from an open input, so the existing valid and invalid files already say what it must do. A small helper, `parse_file`, opens an `InputFile` and hands it to `parse`. The loop over valid files then checks the same entries a second time, and the loop over broken files expects the same kind and the same message as `read`. This should hold because `InputFile` documents the path as the name used in messages, and `read` probably goes through `parse` anyway.

I considered feeding `parse` from standard input, which is the other thing an `InputFile` can be. Standard input can be opened only once in a process, so that would need a child process for every case. It would test `InputFile` more than the vocabulary, so a named file is the better choice here.

`words()` and `counts()` belong in `expect_entries`. At present it compares entries one id at a time through `word(id)` and `count(id)`, after asserting the size. Two comparisons of whole lists cover the accessors for every test that uses the helper, and they also notice a count list whose length differs from the word list, which the loop cannot see because `size()` comes from the words. The test of limits does not use this helper, so there I compare `words()` with `kept` directly; with a limit of 3, for example, that is apple, date, Zest.

The test that reads a second file into the same object now checks only that `id("one")` is -1 at its end. I extend it with `map` over one, four, two. After the second file only four is known, so the ids must be a single 0 and two tokens must be unknown. If the first file's lookup survived, one would still map to 0 and the ids would have more than one entry.

The round trip ends by comparing the bytes written by `back` with the first text. I carry it one step further: `back` must have the same words as `v`, and a vocabulary built from `back.words()` and `back.counts()` must write the same text again. The header describes the two lists as what `of_words` takes back, so this pins that pairing on data with ties, a zero and a count of five billion. The comment above the test then has to mention the lists as well.

A second helper, `listed`, builds a vocabulary from two lists and expects success, so the `map` and `same_words` tests can state their words in id order without going through counts. It reports the status message on failure, but it does not end the calling test; the comparisons that follow would then fail too, which is acceptable. The only new include is `store/input_file.h`, which the vocabulary header already relies on. Nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
-// text::Vocabulary: numbering words by count, and the tab-separated file
-// form with its checks.
+// text::Vocabulary: numbering words by count, the tab-separated file form
+// with its checks, building from lists of words and counts, comparing two
+// vocabularies, and mapping tokens to ids.
 #include "text/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "store/input_file.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -25,6 +27,10 @@
   // ASSERT ends only this helper, not the test that called it, but it keeps the loop from asking
   // for ids or list entries past the end when the sizes differ.
   ASSERT_EQ(v.size(), words.size());
+  // The whole lists first: they also show a list of counts longer or shorter than the words, which
+  // the loop over the ids would not notice.
+  EXPECT_EQ(v.words(), words);
+  EXPECT_EQ(v.counts(), counts);
   for (size_t i = 0; i < words.size(); ++i) {
     const int id = static_cast<int>(i);
     EXPECT_EQ(v.word(id), words[i]) << "id " << i;
@@ -41,6 +47,24 @@
   std::ostringstream out;
   v.write(out);
   return out.str();
+}
+
+// Reads the file at `path` as a caller does that opens the input itself and
+// hands it to parse().
+Status parse_file(const std::string& path, Vocabulary& out) {
+  store::InputFile in;
+  const Status opened = in.open(path);
+  if (!opened.is_ok()) return opened;
+  return Vocabulary::parse(in, out);
+}
+
+// The vocabulary of two lists that of_words() must accept, ids in the order
+// of `words`.
+Vocabulary listed(const std::vector<std::string>& words, const std::vector<long long>& counts) {
+  Vocabulary v;
+  const Status st = Vocabulary::of_words(words, counts, v);
+  EXPECT_TRUE(st.is_ok()) << st.message();
+  return v;
 }
 
 // Counted words, in no particular order; several share a count.
@@ -101,6 +125,7 @@
     std::vector<int> new_id = {99};
     const Vocabulary v = Vocabulary::from_counts(kWords, kCounts, c.min_count, c.max_size, new_id);
     ASSERT_EQ(v.size(), c.kept.size());
+    EXPECT_EQ(v.words(), c.kept);
     // Dropped words have an entry too, so new_id is as long as the input and not as the
     // vocabulary.
     ASSERT_EQ(new_id.size(), kWords.size());
@@ -142,6 +167,51 @@
   for (const char* w : {"", "River", "rive", "rivers", "bank "}) EXPECT_EQ(v.id(w), -1) << w;
 }
 
+TEST(VocabularyMap, SplitsTokensIntoIdsAndUnknown) {
+  const Vocabulary v = listed({"river", "bank", "東京"}, {4, 2, 1});
+  struct Case {
+    const char* what;
+    std::vector<std::string> tokens;
+    std::vector<int> ids;
+    std::vector<std::string> unknown;
+  };
+  // Both outputs keep the order of the tokens and every repeat of one.
+  const Case cases[] = {
+      {"no tokens", {}, {}, {}},
+      {"all known", {"bank", "東京", "river"}, {1, 2, 0}, {}},
+      {"none known", {"sea", "fog"}, {}, {"sea", "fog"}},
+      {"mixed", {"sea", "bank", "fog", "river"}, {1, 0}, {"sea", "fog"}},
+      {"repeats", {"sea", "bank", "sea", "bank", "river"}, {1, 1, 0}, {"sea", "sea"}},
+      {"near misses", {"", "River", "rive", "bank "}, {}, {"", "River", "rive", "bank "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stale entries, which map() has to clear even when it has nothing to put in their place.
+    std::vector<int> ids = {99, 99};
+    std::vector<std::string> unknown = {"stale"};
+    EXPECT_EQ(v.map(c.tokens, ids, &unknown), c.unknown.size());
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(unknown, c.unknown);
+    // Without the list of unknown tokens, they are still counted and still left out of the ids.
+    std::vector<int> ids_alone = {99};
+    EXPECT_EQ(v.map(c.tokens, ids_alone), c.unknown.size());
+    EXPECT_EQ(ids_alone, c.ids);
+  }
+}
+
+// A word that from_counts left out is unknown to map(); its -1 must not get
+// among the ids.
+TEST(VocabularyMap, LeavesOutWordsThatWereNotKept) {
+  std::vector<int> new_id;
+  // Keeps apple, date, Zest and fig, as ids 0 to 3.
+  const Vocabulary v = Vocabulary::from_counts(kWords, kCounts, 3, 4, new_id);
+  std::vector<int> ids;
+  std::vector<std::string> unknown;
+  EXPECT_EQ(v.map(kWords, ids, &unknown), 3u);
+  EXPECT_EQ(ids, (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"pear", "kiwi", "lime"}));
+}
+
 TEST(Vocabulary, WritesOneTabSeparatedLinePerId) {
   std::vector<int> new_id;
   // The count 9000000000 does not fit in 32 bits, so it shows that counts keep their full width
@@ -184,6 +254,11 @@
     // read.
     ASSERT_TRUE(st.is_ok()) << st.message();
     expect_entries(v, c.words, c.counts);
+    // The same file through an input that the caller opened.
+    Vocabulary parsed;
+    const Status parse_st = parse_file(path, parsed);
+    ASSERT_TRUE(parse_st.is_ok()) << parse_st.message();
+    expect_entries(parsed, c.words, c.counts);
   }
 }
 
@@ -201,6 +276,10 @@
   // The lookup by word has to be emptied as well; a leftover entry would still give "one" the id
   // 0.
   EXPECT_EQ(v.id("one"), -1);
+  // Nor may map() know the words of the first file.
+  std::vector<int> ids;
+  EXPECT_EQ(v.map({"one", "four", "two"}, ids), 2u);
+  EXPECT_EQ(ids, (std::vector<int>{0}));
 }
 
 TEST(Vocabulary, ReadErrorsNameFileAndLine) {
@@ -251,6 +330,11 @@
     // The whole message is compared, so the path, the line number and the quoted text must all
     // match exactly.
     EXPECT_EQ(st.message(), path + ":" + c.message);
+    // parse() makes the same checks, and the input's name in its message is the path as well.
+    Vocabulary parsed;
+    const Status parse_st = parse_file(path, parsed);
+    EXPECT_EQ(parse_st.kind(), Status::Kind::data);
+    EXPECT_EQ(parse_st.message(), path + ":" + c.message);
   }
 }
 
@@ -270,8 +354,71 @@
   EXPECT_EQ(st.message(), "cannot read " + dir.path() + ": it is a directory");
 }
 
+TEST(VocabularyOfWords, KeepsTheGivenOrder) {
+  // The counts rise, so numbering by descending count would turn the words around.
+  expect_entries(listed({"rare", "price", "market"}, {0, 388, 9000000000LL}), {"rare", "price", "market"},
+                 {0, 388, 9000000000LL});
+  // Words that differ in case or length only are not repeats of each other.
+  expect_entries(listed({"sea", "Sea", "seas"}, {1, 1, 1}), {"sea", "Sea", "seas"}, {1, 1, 1});
+  expect_entries(listed({}, {}), {}, {});
+}
+
+TEST(VocabularyOfWords, RefusesBadLists) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<long long> counts;
+  };
+  const Case cases[] = {
+      {"empty word first", {"", "sea"}, {3, 2}},
+      {"empty word last", {"sea", ""}, {3, 2}},
+      {"repeat next to the word", {"sea", "sea"}, {3, 2}},
+      {"repeat further on", {"sea", "sky", "sea"}, {3, 2, 1}},
+      {"negative count first", {"sea", "sky"}, {-1, 2}},
+      {"negative count last", {"sea", "sky"}, {3, -1}},
+      {"fewer counts than words", {"sea", "sky"}, {3}},
+      {"more counts than words", {"sea", "sky"}, {3, 2, 1}},
+      {"words without counts", {"sea"}, {}},
+      {"counts without words", {}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vocabulary v;
+    const Status st = Vocabulary::of_words(c.words, c.counts, v);
+    EXPECT_EQ(st.kind(), Status::Kind::data);
+    EXPECT_FALSE(st.message().empty());
+  }
+}
+
+TEST(VocabularySameWords, ComparesWordsAndIdsButNotCounts) {
+  const Vocabulary v = listed({"sea", "sky"}, {3, 2});
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    std::vector<long long> counts;
+    bool same;
+  };
+  const Case cases[] = {
+      {"equal", {"sea", "sky"}, {3, 2}, true},
+      {"other counts", {"sea", "sky"}, {70, 0}, true},
+      {"other ids", {"sky", "sea"}, {3, 2}, false},
+      {"a word less", {"sea"}, {3}, false},
+      {"a word more", {"sea", "sky", "sun"}, {3, 2, 1}, false},
+      {"another word", {"sea", "Sky"}, {3, 2}, false},
+      {"no words", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vocabulary other = listed(c.words, c.counts);
+    // Asked both ways, since one vocabulary may be the beginning of the other.
+    EXPECT_EQ(v.same_words(other), c.same);
+    EXPECT_EQ(other.same_words(v), c.same);
+  }
+  EXPECT_TRUE(Vocabulary().same_words(listed({}, {})));
+}
+
 // What write puts out, read takes back unchanged, and writing it again gives
-// the same bytes.
+// the same bytes; so does a vocabulary built from the lists of the one read.
 TEST(Vocabulary, WriteThenReadRoundTrip) {
   const std::vector<std::string> words = {"storm", "rain", "東京", "sun", "fog", "hail", "snow"};
   // Holds two ties (storm and sun at 40, rain and hail at 7), a zero and a count beyond 32 bits.
@@ -303,6 +450,12 @@
     EXPECT_EQ(back.count(id), counts[i]);
   }
   EXPECT_EQ(text_of(back), text);
+  EXPECT_TRUE(back.same_words(v));
+
+  // words() and counts() together hold all that of_words() needs to make the vocabulary again.
+  const Vocabulary rebuilt = listed(back.words(), back.counts());
+  EXPECT_TRUE(rebuilt.same_words(v));
+  EXPECT_EQ(text_of(rebuilt), text);
 }
 
 }  // namespace
